A `FakeThermalPrinter` that is stopped and started again does not behave like a fresh one. Once it has been started as `unreachable`, later starts with another answer still take no connections. After a `late` printer is stopped, a delay left from a dropped connection can begin reading a connection made after the restart, too early or even when the answer is now `never`. Each start should follow the answer set at that moment, and a delay should end with its connection. A `start()` on a printer already running should still return 0 but leave its connection limits untouched. Tests that switch a printer off and on depend on this.

The first problem is in `start()`. When the answer is `unreachable`, it sets the server's listen backlog and its maximum of pending connections to 0. When the answer is anything else, it sets neither. `QTcpServer` treats both as properties of the object, not of one listening period, so `close()` does not put them back. The branch is written as if every start began with a new server.

Take a printer that is started as `unreachable`, stopped, set to `promptly` and started again. Under the present lines the second start finds `unreachable` false, skips the block and listens with both limits still at 0. With a maximum of 0, `QTcpServer` never accepts anything, so `newConnection` is not emitted and the printer stays silent. Yet `start()` returns a valid port, so a test would see a sender time out and have no hint as to why. With the new lines the second start sets both limits to Qt's ordinary values before it listens, and the connection is taken and read.

I set both limits on each start rather than restoring them in `stop()`. A start that fails in `listen()` also leaves the zeros behind, and the caller has no reason to call `stop()` after a failed start. Deciding at the start covers both paths with one rule. For the ordinary values I ask a newly constructed `QTcpServer` instead of writing Qt's defaults down as numbers. A printer that was never unreachable therefore listens with the limits it has today, even if Qt changes them.

Setting the limits on every start needs one precaution. If `start()` is called while the server is already listening, `listen()` refuses and `start()` returns 0, but the limits are assigned before that call. Today this already lets a refused `unreachable` start put the maximum of a running printer at 0. Assigning in both directions would also let a refused ordinary start raise the limits of a running unreachable printer. I therefore assign them only when `isListening()` is false. `listen()` is still called in either case, so the result of 0 and Qt's own warning remain.

The second problem is the delay of a `late` connection. `takeConnections()` calls `QTimer::singleShot` with the printer as context and captures the raw `Connection` pointer. `stop()` destroys the connections but not these timers, because the printer itself lives on. When such a timer fires, `startReading()` searches `connections_` for an entry with the same address. That rules out a pointer to freed memory, but it cannot tell an old connection from a new one that the allocator has placed at the same address. Both objects have the same size, so such reuse is quite likely.

Suppose the delay is 400 ms and a connection is taken at 0 ms. The printer is stopped at 100 ms and started again, and a second connection arrives at 150 ms in the same memory. Under the present lines the first timer fires at 400 ms, finds the address and reads the second connection after only 250 ms instead of 400. If the answer has become `never` in the meantime, the old timer reads a connection that must not be read at all. With the new lines the first timer disappears at 100 ms together with its socket, and the second connection waits for its own delay or is held without one.

I make the accepted socket the context of the timer, because Qt drops a single-shot call when its context object is destroyed. The `Connection` owns that socket, so clearing `connections_` in `stop()` ends the delay without further bookkeeping. A serial number in each `Connection` would also separate old from new, but it would need a counter and a lookup and would still leave useless timers running.

Using the socket as context raises one edge case. `connectionOpened()` is emitted before the answer is chosen, and a slot may call `stop()` directly. The accepted socket is then already deleted, and handing it to `singleShot` would be undefined behaviour. I hold it in a `QPointer` across the signal and go on to the next pending connection if it has become null. The signal stays where it is, so a slot that calls `setAnswer()` still affects the connection it has just heard of.

With these two guarantees the address lookup in `startReading()` has no work left. The prompt path calls it straight after the `QPointer` check, and the late path calls it from a timer that cannot outlive the socket. Each connection goes through only one of these paths, so the test of `reading` is redundant as well. I prefer to remove both, since the lookup suggests a protection that it does not give.

Tests should pin down the restart from `unreachable` to `promptly` with one job arriving, and the opposite direction with attempts still unanswered. A third should stop a `late` printer with a connection held, restart it as `never`, send bytes and check that `jobs()` is still empty after the old delay. That case depends on address reuse, so it may also pass today by luck. A slot that stops the printer from `connectionOpened()` under `late` deserves a test of its own. The existing tests that use `late` and `unreachable` probably need no change, since a first start gets the same limits and the same delay as before.

@@ -1,6 +1,7 @@
 #include "fake_printer/fake_thermal_printer.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -16,6 +17,21 @@
 
 // A thermal printer's input buffer is a few kilobytes.
 constexpr int kReceiveBufferBytes = 8192;
+
+// How many connections may wait to be taken: in the system's queue and in QTcpServer's own.
+struct QueueLimits {
+  int backlog;
+  int pending;
+};
+
+// QTcpServer keeps its limits after close(), so every start needs both, whatever the one before it left.
+QueueLimits queueLimits(bool unreachable) {
+  // At zero the system's queue still holds one connection: the printer's own, made in start(). Every
+  // later attempt is dropped by the system and goes unanswered until the sender gives up.
+  if (unreachable) return {0, 0};
+  const QTcpServer untouched;
+  return {untouched.listenBacklogSize(), untouched.maxPendingConnections()};
+}
 
 }  // namespace
 
@@ -38,11 +54,11 @@
 
 quint16 FakeThermalPrinter::start(quint16 port) {
   const bool unreachable = answer_ == Answer::unreachable;
-  if (unreachable) {
-    // The system's queue of connections waiting to be taken holds one: the printer's own, below. Every
-    // later attempt is dropped by the system and goes unanswered until the sender gives up.
-    server_.setListenBacklogSize(0);
-    server_.setMaxPendingConnections(0);
+  // A printer that is already running keeps its limits; listen() refuses the second start.
+  if (!server_.isListening()) {
+    const QueueLimits limits = queueLimits(unreachable);
+    server_.setListenBacklogSize(limits.backlog);
+    server_.setMaxPendingConnections(limits.pending);
   }
   if (!server_.listen(QHostAddress::LocalHost, port)) return 0;
 #ifdef Q_OS_UNIX
@@ -62,6 +78,7 @@
   server_.close();
   occupier_.reset();
   for (const std::unique_ptr<Connection>& connection : connections_) connection->socket->disconnect(this);
+  // The delay of a late connection is a timer on its socket, so it ends here too.
   connections_.clear();
 }
 
@@ -75,10 +92,17 @@
     connect(accepted, &QTcpSocket::disconnected, this, [this, raw] { finish(raw); });
     // Until it is read, a connection's bytes stay in the system's buffers (the socket takes one byte).
     accepted->setReadBufferSize(1);
+    const QPointer<QTcpSocket> open = accepted;
     Q_EMIT connectionOpened();
+    // A slot may have stopped the printer, and the connection went with it.
+    if (open.isNull()) continue;
     switch (answer_) {
       case Answer::promptly: startReading(raw); break;
-      case Answer::late: QTimer::singleShot(delay_, this, [this, raw] { startReading(raw); }); break;
+      case Answer::late:
+        // On the socket, not on the printer: a delay that outlived its connection could start reading a
+        // later one that got the same address.
+        QTimer::singleShot(delay_, accepted, [this, raw] { startReading(raw); });
+        break;
       case Answer::never:
       case Answer::unreachable: break;
     }
@@ -86,9 +110,7 @@
 }
 
 void FakeThermalPrinter::startReading(Connection* connection) {
-  const auto alive = std::find_if(connections_.begin(), connections_.end(),
-                                  [connection](const std::unique_ptr<Connection>& c) { return c.get() == connection; });
-  if (alive == connections_.end() || connection->reading) return;
+  // Runs at most once for a connection, and only while it is kept: takeConnections() sees to both.
   connection->reading = true;
   QTcpSocket* socket = connection->socket.get();
   connect(socket, &QTcpSocket::readyRead, this, [connection] { connection->bytes += connection->socket->readAll(); });
